The personal settings are looked up under one exact spelling, `Personal.Lot`. On a case-sensitive file system, a settings file copied over as `PERSONAL.LOT` or `personal.lot` is therefore passed over: the program starts with the defaults, and the next save puts a second file beside the first.

When nothing stands under the usual name, the program should use a file whose name differs only in case, for loading and later saving alike. Such a file should count only if all five settings can be read from it, and the most recently modified one should win. A folder without one keeps the usual name.

`SettingsPathIn` joins the folder and `SettingsFileName` and never looks at what the folder holds. On a file system that ignores case this is enough, because `Personal.Lot` opens the file however its name is spelled. On a case-sensitive one, a folder that holds only `PERSONAL.LOT` yields a path to a file that does not exist, so the user's settings look lost although they are in the right folder.

Take a folder holding only `PERSONAL.LOT` with the line `5,39,2,"£",""`. Under the present lines the path ends in `Personal.Lot`, `ReadFileBytes` gives nothing, `complete` stays false, and the user gets the defaults 6, 49 and 1. With the lookup, the path ends in `PERSONAL.LOT`, and `LoadSettings` reads 5, 39 and 2 from it, followed by the pound sign and an empty name.

The right place for the lookup is `SettingsPathIn`. Start-up stores its result in `SettingsPath` and then calls `LoadSettings`, and `WriteSettings` is given the same state when the settings are personalized. One decision about the spelling therefore serves both directions, and a save goes back into the file that was loaded. If I searched inside `LoadSettings` and `WriteSettings` instead, the rule would run twice and could pick different files. `SettingsPath` would also no longer name the file really in use.

The usual name has to keep precedence. If anything exists at `Personal.Lot`, I return that path without searching, even when it is a directory or a damaged file. `QFileInfo::exists` follows links, so it reports false for a link whose target is missing. I check `isSymLink` as well, so that such a link also keeps its present path and the code that reads or writes the file still decides what to do with it. On a file system that ignores case, this first check already succeeds for every spelling.

For the search itself, `QDir::entryList` with `SettingsFileName` as its name filter is sufficient. Name filters ignore case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters. `QDir::Files` leaves out directories. Several spellings can stand side by side, so I sort with `QDir::Time`, which puts the most recently modified file first. That also suits saving: the file just written is normally the newest, so the next start settles on it again.

A matching name alone is not a good enough reason to adopt a file, because the adopted path is also the one a later save replaces. Today a `PERSONAL.LOT` with other contents is never touched on a case-sensitive system, and I want that to remain so. Each candidate is therefore read first and accepted only if three whole numbers and two texts can be read from it. For a `PERSONAL.LOT` holding only `5,39`, the third `readWhole` fails, the file is skipped, and the path ends in `Personal.Lot` exactly as it does now. I do not check ranges here: a file with an odd number is still a settings file, and judging values belongs to `LoadSettings`.

This check must see the same bytes in the same character set as `LoadSettings`, otherwise a file could be accepted by one and fail in the other. Today the read limit, the cut-off flag and the comparison with `SettingsReadLimit` are written directly into `LoadSettings`. I move them into two small helpers that both readers call. The helper that reads the bytes keeps the rule that an empty path gives nothing. The one that returns the `FileText` hands out a view, so its comment must say that the bytes have to outlive it; in both callers they are held in a local that does.

The alternative of renaming the found file to the usual spelling is unattractive. It would change the user's folder merely because the program started, it can fail in a read-only folder, and another program may rely on the old spelling. Using the file under the name it already has avoids all of this. A new file still gets the spelling in `SettingsFileName`, and I note that beside the constant.

Tests should cover an empty folder, which gives the usual name, and a folder with both spellings, where `Personal.Lot` wins even if it is older. They should also cover a lone `PERSONAL.LOT`, which is loaded and then written back without a second file appearing, and an incomplete one, which is skipped and left untouched. For two other spellings, the test should set the modification times explicitly. The cases that need two spellings in one folder must be skipped where the file system ignores case.

@@ -5,7 +5,11 @@
 #include "programstate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+// The usual spelling, which a new file gets; SettingsPathIn also finds a file whose
+// name differs from it only in case.
 const char* const SettingsFileName = "Personal.Lot";
 
 namespace {
@@ -14,21 +18,59 @@
 // whatever follows them, so only the start of a larger file is read.
 constexpr qint64 SettingsReadLimit = 64 * 1024;
 
+// The start of the file at `path`, as far as the reader looks; nothing without a path.
+std::optional<QByteArray> ReadSettingsBytes(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return ReadFileBytes(path, SettingsReadLimit, true);
+}
+
+// The text of what ReadSettingsBytes gave. `bytes` must outlive the result.
+FileText SettingsTextOf(const QByteArray& bytes)
+{
+    return FileTextOf(bytes, bytes.size() == SettingsReadLimit);
+}
+
+// Whether all five settings can be read from the file at `path`, whatever their values.
+bool HoldsSettings(const QString& path)
+{
+    const auto bytes = ReadSettingsBytes(path);
+    if (!bytes)
+        return false;
+    FieldReader reader(SettingsTextOf(*bytes));
+    return reader.readWhole() && reader.readWhole() && reader.readWhole()
+           && reader.readText() && reader.readText();
+}
+
 }  // namespace
 
 QString SettingsPathIn(const QString& folder)
 {
-    return QDir(folder).absoluteFilePath(QString::fromLatin1(SettingsFileName));
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(SettingsFileName);
+    const QString usual = dir.absoluteFilePath(name);
+    // Whatever stands under the usual name comes first, even a link that leads nowhere.
+    const QFileInfo info(usual);
+    if (info.exists() || info.isSymLink())
+        return usual;
+    // Name filters ignore case; the newest file comes first. A later save replaces the
+    // file chosen here, so one that does not hold the settings is left alone.
+    const QStringList others = dir.entryList({name}, QDir::Files, QDir::Time);
+    for (const QString& other : others) {
+        const QString path = dir.absoluteFilePath(other);
+        if (HoldsSettings(path))
+            return path;
+    }
+    return usual;
 }
 
 void LoadSettings(ProgramState& state)
 {
     bool complete = false;
-    const auto bytes = state.SettingsPath.isEmpty()
-                           ? std::nullopt
-                           : ReadFileBytes(state.SettingsPath, SettingsReadLimit, true);
+    const auto bytes = ReadSettingsBytes(state.SettingsPath);
     if (bytes) {
-        FieldReader reader(FileTextOf(*bytes, bytes->size() == SettingsReadLimit));
+        FieldReader reader(SettingsTextOf(*bytes));
         // Each value is taken as soon as it is read, so a text read before a failure stays.
         auto whole = [&](int& into) {
             const auto value = reader.readWhole();
